When a While runs in its flat form, a decoded statement can finish normally while Stop is called during it. The loop then ends at once, but the instructions of the later statements in the same segment, already paid for in advance, stay deducted from the idle countdown. Blocks that close afterwards start from too low a count, so Idle can come earlier than it does when the same script runs from its bytes. The countdown should then reflect just the instructions that ran. Statements that fail, including a division by zero, must keep their present count.

The flat form of a While pays for a whole segment in advance. Each statement records what is still paid for from itself on, so with statements of 3, 4 and 2 instructions the segment takes 9 and the statements record 9, 6 and 2. That recorded value, `counted`, exists so that a run ending in the middle of the segment can return the part that never ran.

The `tree` operation runs a statement through `quickTop` and then has two ways to leave. When `ok` is false, it adds `op->counted - CountedUpTo(d, ctx.failed)` to `countdown` and goes to `end`. When `ok` is true but `p.Flagged(ctx)` holds, it goes to `end` as well, yet it returns nothing. The statements behind it have been paid for and do not run, so `countdown` is left too low by exactly their size.

That second exit is reachable. `Flagged` also covers `m_stop`, and `Stop` is a virtual operation that a device may call from its own overrides. A decoded instruction that logs a warning probably reaches such an override while its tree goes on to succeed, and the processor then sees a completed statement together with a set stop flag. The number operations call no device when they complete, so this concerns the statements that run as quick trees.

Take the 3, 4 and 2 example with a countdown of 10 at the start of the segment. The segment pays 9 and leaves 1. If the 4-instruction statement completes and Stop is set during it, the present lines leave 1, although only 7 instructions ran and 3 should remain. Blocks count themselves as they close even after the run has ended, so the next block to close brings the count to zero and makes an Idle call. Run from its bytes, the same script would still be two instructions short of that call. With the corrected accounting, the statement gives back 6 less its own 4, which is 2, and the countdown stands at 3.

A statement that fails behaves differently, and its count is already right. If 6 are paid from a statement on and it fails at its second counted instruction, `CountedUpTo` yields 2 and 4 are returned. I keep that result exactly. The only difference between the two exits is how many of the statement's own instructions count as run: all of `size` when it completes, or the part up to `ctx.failed` when it does not.

That makes a single calculation with one choice in it, so I put it into a small static function of the runner, `GivenBack`, which takes the operation, the context and whether the statement completed. The `tree` operation calls it for both exits, and the division by zero calls it with `false`. The division already uses `op->statement` rather than `op->tree`, because the failing node may lie deep inside its statement. For a `tree` operation the two point to the same statement, so going through `op->statement` gives the same count there too.

I could simply ask `CountedUpTo` in both cases, since it counts all instructions when the failed node is not in the tree. However, `ctx.failed` means something only when a statement has failed, and after a completed one it may hold an older node. Passing `ok` explicitly avoids depending on that. Doing the refund once at the common exit is also wrong: blocks and exact trees do their own counting and leave by the same label, so a refund there would hand them instructions that were never paid in advance.

The edge cases follow from `counted`. For the last statement of a segment, `counted` equals `size`, so nothing is returned, which is correct because nothing is left unrun. In the guarded form each statement is paid for by itself, so there too `counted` is its own size and the refund is zero. If the condition is the statement that completes under a stop flag, its 9 less its own 3 returns 6. The refund is never more than what was paid, so the unsigned arithmetic cannot wrap.

The order of the checks does not change what the script sees. `ctx.ip` is still set to `d.end` before either exit, the loop still ends after the same statement, and a statement that completes with no flag set still goes on to the next operation. The comments that speak only of failure need to cover the completed case as well, because otherwise the next reader would conclude that `counted` serves errors alone.

A test should use a device with a short idle interval that counts its `Idle` calls and calls `Stop` while the top instruction of a decoded statement runs, with further statements behind it in the same segment and blocks around the While. With `SetDecoding` on and off the number of idle calls should agree. A companion case with a division by zero in the middle of a segment should pin down that the failure count stays as it is. Which decoded instruction can log a warning and still succeed has to be checked before writing the first case.

@@ -75,7 +75,9 @@
             for (size_t k = segment.first; k <= segment.last; ++k) {
                 // Records what is still paid for from this statement on. With statements of 3, 4
                 // and 2 instructions, SEGMENT takes 9 and the statements record 9, 6 and 2, which
-                // is what a failure needs to give back the part that did not run.
+                // is what the runner needs to give back the part that did not run. That part is
+                // not only a failure's: when Stop comes while the statement of 4 runs, the
+                // statement completes, and its 6 less its own 4 leaves the 2 behind it to return.
                 Counting(*items[k].tree, count);
                 Fast(*items[k].tree, k == 0);
                 count -= items[k].tree->size;
@@ -115,7 +117,9 @@
     }
 
 private:
-    // The statement the operations that follow belong to, and what was counted from it on.
+    // The statement the operations that follow belong to, and what was counted from it on. Both
+    // are read only when the run ends in the statement, by a failure or by a flag set while it
+    // ran (HFLAT_RUNNER::GivenBack).
     void Counting(const HDECODED& statement, uint32_t counted)
     {
         m_statement = &statement;
@@ -370,6 +374,19 @@
         return r;
     }
 
+    // What the countdown gets back when the run ends in the statement of op: the instructions
+    // paid for from that statement on, less those that the byte interpreter counts. These are all
+    // of the statement's own when it completed, else the ones up to the node that failed.
+    // ctx.failed is read only in the second case, because after a completed statement it may
+    // still name an older node. In the guarded form a statement is paid for by itself, so a
+    // completed one gives back nothing.
+    static unsigned GivenBack(const HFLAT_OP& op, const HEXECUTION_CONTEXT& ctx, bool completed)
+    {
+        const HDECODED& statement = *op.statement;
+        const unsigned ran = completed ? statement.size : CountedUpTo(statement, ctx.failed);
+        return op.counted - ran;
+    }
+
     // Nothing is returned: a false condition and an ended run both leave through END, and the
     // context's flags tell them apart. The caller must have made sure that loop.height still fits
     // below the nesting limit. Flat operations do not advance the IP; only steps that call out of
@@ -444,13 +461,15 @@
         const bool ok = d.quickTop(p, ctx, d, depth);
         countdown = p.m_idleCountdown;
         ctx.ip = d.end;
-        if (!ok) {
+        if (!ok || p.Flagged(ctx)) {
             // Replaces the advance payment by what really ran. If 6 were paid from this statement
-            // on and it failed at its second counted instruction, 4 are returned.
-            countdown += op->counted - CountedUpTo(d, ctx.failed);
+            // on and it failed at its second counted instruction, 4 are returned. If it has 4
+            // instructions and completed, but Stop came meanwhile, the 2 of the statements behind
+            // it are returned: they do not run, and the blocks that close after the loop count on
+            // from here.
+            countdown += GivenBack(*op, ctx, ok);
             goto end;
         }
-        if (p.Flagged(ctx)) goto end;
         ++op;
         KORVO_NEXT;
     }
@@ -490,9 +509,9 @@
             ctx.ip = op->tree->end;
             ctx.failed = op->tree;
             p.Fail(ctx, "Division by zero: IP = %08X", ctx.ip);
-            // The failing node may lie deep inside its statement, so the count is taken over the
-            // statement's whole tree, up to that node.
-            countdown = p.m_idleCountdown + op->counted - CountedUpTo(*op->statement, ctx.failed);
+            // The failing node may lie deep inside its statement, so GivenBack takes the count over
+            // the statement's whole tree, up to that node.
+            countdown = p.m_idleCountdown + GivenBack(*op, ctx, false);
             goto end;
         }
         Arithmetic<ARITH_DIV>(ctx, *op++);
